The simulated hand's tests barely look at the serial line, although that is where the application learns what the hand did. The one board test accepts any filter event, whatever slot it names, and turns neither the objective nor a knob.

Please have the tests check these things:
- the exact events for turns to each fluorescence cube, for objective turns and for both knobs
- the board's answers about turrets and stage after a turn
- that an old-dialect board sends no events for turret turns
- that silence, NG and busy faults given by hand show on the line

The existing command and socket checks must keep their strength.

The hand exists so that a person can move the simulated instrument while the application watches through the board. The comment on `boardReportsTheTurn` says as much: the application learns of the turn only from the board. So the serial line is the result that matters, and it is the part these tests check least.

The present `boardReportsTheTurn` runs `filter 2` and waits until the written bytes contain `$A#FILTER ` with a trailing space. That text is only the start of an event. A board that reported slot 1, slot 4 or even slot 0 would satisfy it just as well as one that reported the right slot.

The slot is worth pinning down because it differs from the filter position. The new dialect numbers its slots 1 to 4 for filters 3 down to 0. Filter 2 happens to be slot 2, so a board that sent the position unconverted would look right in this one case. Filters 1 and 3 tell the two apart, because they must come out as slots 3 and 1.

The second half of the same test sends `event KNOB FINE RUN` and looks for those bytes. That proves the hand can make the board send a given text, but it turns no knob. The RUN and STOP events that the board should raise on its own around a real knob turn are not covered there, and neither is the objective's event.

I make the test data-driven, with one row for each command line and the exact bytes expected. For `filter 1` the row expects `$A#FILTER 3\r\n`. Under the present check a wrong `$A#FILTER 1\r\n` passes, because it contains the prefix; under the new check it fails. For `knob fine 200` the row expects `$A#KNOB FINE RUN\r\n` followed directly by `$A#KNOB FINE STOP\r\n`, so a missing STOP or a reversed order is caught. The event asked for by hand stays as a row of its own, so nothing the old test covered is lost.

Events are only half of what the application sees, since it also asks the board questions. A test for that needs to write to the board's pseudo-terminal as the application does. I open the path from `devicePath()`, write one line ended by LF and close it again. Plain `::open` and `::write` are enough and match the raw socket calls this file already uses, so `<fcntl.h>` is the only new include. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal.

With that in place, one test asks `$A#STATUS` before any turn and expects `$OK#A#STATUS#FILTER 4#OBJ 1\r\n`. This also covers the slot of the Trans position. After `filter 1`, `objective 4` and `knob fine 200` the status must read filter slot 3 and objective 4, and `$A#STAGE POS` must give `VirtualInstrument::StartPosition + 200`, which is 60200. I ask only once everything stands, because a turning turret is reported as 0 and a moving stage gives a different position with each reading.

An old-dialect board behaves differently: it answers bare commands with a number and raises no events of its own. Proving an absence with a fixed pause would be slow and weak. Instead the test turns both turrets, waits until they stand, then asks `FILTER` and `OBJLENS` in turn. When both answers are there, the whole output must equal `2\r\n3\r\n`. Any turret event written in between would break that equality.

Faults need the same care. For `silence=2` it is not enough to see a later good answer, because that answer would also appear if the fault had done nothing. I send `$A#FILTER` as many times as the fault should last and then a different command, `$A#OBJ`. The expected output is exactly `$OK#A#OBJ 1\r\n`, so an answer to either filter query shows up as extra bytes.

The `ng=2` and `busy` rows follow the same pattern, with two `$NG#A#FILTER` replies and one `$BUSY#A#FILTER` reply before the healthy objective answer. That last answer also shows that the fault ends after its count. The test waits until each line has been received before it sends the next, so the order of the commands is certain.

The old-dialect test needs a simulated run with another profile, while `init` builds one with default options. I considered constructing a second `SimulatedInstrument` inside the test, but the hand of the first run would still hold the socket. So starting a run moves into `startSim`, which drops the previous run first and then takes a `BoardProfile`. `init` passes a default `BoardProfile`, the same value that default options carry, so the other tests get the same board as before. As a small gain, a failure of `start` now also reports its reason, where the plain `QVERIFY` gave none.

The wait for a standing instrument is written out inside `commands`, and the new tests need the same condition. I move it into `waitUntilStanding` with the same three flags and the same 30000 ms limit, so `commands` still waits for exactly what it did. The wait for written bytes gets a helper as well, because almost every new check ends in it.

I leave out a check of the 0 that the board reports while a turret turns. Running the tool as a separate process takes an unpredictable time, and the turn may be over before the question arrives. Such a test would sometimes fail on a loaded machine without any fault in the program.

All expected texts are literal bytes, apart from the number in the stage position answer, instead of calls to the board's own formatting code. If the tests built the events with the same function that the board uses, a mistake in it would cancel out. The bytes are the contract with the application, so they belong in the test as they appear on the line.

@@ -1,7 +1,7 @@
 // The hand at the simulated instrument, driven through vantor-sim-hand as a person at the
-// simulated run would: each command's effect on the instrument, its refusals, and the board
-// reporting the turn on the serial line; the socket's life (no run, a stale socket, a second run,
-// a client that says nothing).
+// simulated run would: each command's effect on the instrument, its refusals, and what of it
+// reaches the serial line (the board's events, its answers after a turn, the faults it commits);
+// the socket's life (no run, a stale socket, a second run, a client that says nothing).
 #include "HangBound.h"
 #include "SimHand.h"
 #include "SimSandbox.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,41 @@
 
     VirtualInstrument &vi() { return m_sim->instrument(); }
 
+    // Starts a simulated run with its hand and a board of this profile; a run before it ends first.
+    bool startSim(const BoardProfile &profile, QString *error)
+    {
+        m_sim.reset();
+        SimulatedInstrument::Options options;
+        options.profile = profile;
+        m_sim = std::make_unique<SimulatedInstrument>(options);
+        return m_sim->start(error) && m_sim->startHand(error);
+    }
+
+    // Waits until the stage and both turrets stand.
+    bool waitUntilStanding()
+    {
+        return QTest::qWaitFor([this] { const auto s = vi().state(); return !s.stageMoving && !s.filterTurning && !s.objectiveTurning; }, 30000);
+    }
+
+    // Waits until the board has written these bytes on the serial line.
+    bool waitUntilWritten(const QByteArray &bytes) const
+    {
+        return QTest::qWaitFor([&] { return m_sim->board()->writtenBytes().contains(bytes); }, 30000);
+    }
+
+    // Sends the board a command line from the application's side of the serial line.
+    bool sendLine(const QByteArray &line) const
+    {
+        const QByteArray device = QFile::encodeName(m_sim->board()->devicePath());
+        const int fd = ::open(device.constData(), O_WRONLY | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        const QByteArray bytes = line + "\n";
+        const bool sent = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        return sent;
+    }
+
     static sockaddr_un handAddress()
     {
         sockaddr_un where {};
@@ -61,10 +97,8 @@
     {
         m_root = std::make_unique<TestRoot>();
         QVERIFY(SimSandbox::seed()); // the configuration names the cubes
-        m_sim = std::make_unique<SimulatedInstrument>(SimulatedInstrument::Options());
-        QVERIFY(m_sim->start());
         QString error;
-        QVERIFY2(m_sim->startHand(&error), qPrintable(error));
+        QVERIFY2(startSim(BoardProfile(), &error), qPrintable(error));
     }
 
     void cleanup()
@@ -118,7 +152,7 @@
         QCOMPARE(run.status, status);
         const QString text = status == 0 ? run.out : run.err;
         QVERIFY2(text.contains(reply), qPrintable(text));
-        QVERIFY(QTest::qWaitFor([this] { const auto s = vi().state(); return !s.stageMoving && !s.filterTurning && !s.objectiveTurning; }, 30000));
+        QVERIFY(waitUntilStanding());
         const VirtualInstrument::State s = vi().state();
         QCOMPARE(s.filterPosition, filter);
         QCOMPARE(s.objectivePosition, objective);
@@ -126,15 +160,88 @@
         QCOMPARE(m_sim->board()->pendingFaults().size(), faults);
     }
 
-    // The application learns of the turn only from the board: once the turret stands, the board
-    // sends its event on the serial line, as the real one does; so does an event asked for.
+    // The application learns of the turn only from the board: once a turret stands, the board
+    // sends its event on the serial line, as the real one does (filters 3 to 0 are its slots 1 to
+    // 4); a knob's turn lies between RUN and STOP. An event asked for is sent as it is.
+    void boardReportsTheTurn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("events");
+        QTest::newRow("filter 1") << "filter 1" << QByteArray("$A#FILTER 3\r\n");
+        QTest::newRow("filter 2") << "filter 2" << QByteArray("$A#FILTER 2\r\n");
+        QTest::newRow("filter 3") << "filter 3" << QByteArray("$A#FILTER 1\r\n");
+        QTest::newRow("lens 3") << "lens 3" << QByteArray("$A#OBJ 3\r\n");
+        QTest::newRow("objective 5") << "objective 5" << QByteArray("$A#OBJ 5\r\n");
+        QTest::newRow("coarse knob") << "knob coarse -5000" << QByteArray("$A#KNOB COARSE RUN\r\n$A#KNOB COARSE STOP\r\n");
+        QTest::newRow("fine knob") << "knob fine 200" << QByteArray("$A#KNOB FINE RUN\r\n$A#KNOB FINE STOP\r\n");
+        QTest::newRow("asked for") << "event KNOB FINE RUN" << QByteArray("$A#KNOB FINE RUN\r\n");
+    }
+
     void boardReportsTheTurn()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, events);
+        QCOMPARE(tool(line.split(' ')).status, 0);
+        QVERIFY2(waitUntilWritten(events), m_sim->board()->writtenBytes().constData());
+    }
+
+    // Asked after the turns, the board answers with where the hand left the turrets and the stage.
+    void boardAnswersAfterTheTurn()
+    {
+        QVERIFY(sendLine("$A#STATUS"));
+        QVERIFY(waitUntilWritten("$OK#A#STATUS#FILTER 4#OBJ 1\r\n"));
+        QCOMPARE(tool({"filter", "1"}).status, 0);
+        QCOMPARE(tool({"objective", "4"}).status, 0);
+        QCOMPARE(tool({"knob", "fine", "200"}).status, 0);
+        QVERIFY(waitUntilStanding());
+        QVERIFY(sendLine("$A#STATUS"));
+        QVERIFY(waitUntilWritten("$OK#A#STATUS#FILTER 3#OBJ 4\r\n"));
+        QVERIFY(sendLine("$A#STAGE POS"));
+        QVERIFY(waitUntilWritten("$OK#A#STAGE POS#" + QByteArray::number(VirtualInstrument::StartPosition + 200) + "\r\n"));
+    }
+
+    // A board of the old dialect sends no events: the turns show only in its answers.
+    void oldBoardSendsNoEvent()
+    {
+        BoardProfile old;
+        QVERIFY(BoardProfile::fromName("old", &old));
+        QString error;
+        QVERIFY2(startSim(old, &error), qPrintable(error));
         QCOMPARE(tool({"filter", "2"}).status, 0);
-        QVERIFY2(QTest::qWaitFor([this] { return m_sim->board()->writtenBytes().contains("$A#FILTER "); }, 30000),
-                 m_sim->board()->writtenBytes().constData());
-        QCOMPARE(tool({"event", "KNOB", "FINE", "RUN"}).status, 0);
-        QVERIFY(QTest::qWaitFor([this] { return m_sim->board()->writtenBytes().contains("$A#KNOB FINE RUN\r\n"); }, 30000));
+        QCOMPARE(tool({"lens", "3"}).status, 0);
+        QVERIFY(waitUntilStanding());
+        QVERIFY(sendLine("FILTER"));
+        QVERIFY(waitUntilWritten("2\r\n"));
+        QVERIFY(sendLine("OBJLENS"));
+        QVERIFY(waitUntilWritten("3\r\n"));
+        QCOMPARE(m_sim->board()->writtenBytes(), QByteArray("2\r\n3\r\n"));
+    }
+
+    // A fault given by hand spoils as many of the application's commands as it says; the command
+    // after them is answered again.
+    void faultReachesTheLine_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("spoilt");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("silence") << "silence=2" << 2 << QByteArray("$OK#A#OBJ 1\r\n");
+        QTest::newRow("ng") << "ng=2" << 2 << QByteArray("$NG#A#FILTER\r\n$NG#A#FILTER\r\n$OK#A#OBJ 1\r\n");
+        QTest::newRow("busy") << "busy" << 1 << QByteArray("$BUSY#A#FILTER\r\n$OK#A#OBJ 1\r\n");
+    }
+
+    void faultReachesTheLine()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, spoilt);
+        QFETCH(QByteArray, written);
+        QCOMPARE(tool({"fault", fault}).status, 0);
+        for (int i = 0; i < spoilt; ++i) {
+            QVERIFY(sendLine("$A#FILTER"));
+            QVERIFY(m_sim->board()->waitForCount(i + 1, 30000));
+        }
+        QVERIFY(sendLine("$A#OBJ"));
+        QVERIFY(waitUntilWritten("$OK#A#OBJ 1\r\n"));
+        QCOMPARE(m_sim->board()->writtenBytes(), written);
     }
 
     // Without a run the tool says so; the socket is gone when the run ends.
